Several functions of `rfm_DatabaseReprFile` each know the layout of block 0. `Open`, `Close`, `Flush`, `Description` and the creation time functions seek to named offsets, while `Create` writes most fields wherever the running location happens to be. Nothing ties the two descriptions together, so a change to one field can leave files written one way and read another. Bring the knowledge of where block 0's fields lie and how they are stored into a single place in this file, used for both reading and writing. Stored bytes, error texts, accepted files and the class interface must stay as they are.

Block 0 is the fixed header of a database file, and `rfm_DatabaseReprFile` handles it with bare `Seek`, `ReadInt` and `WriteInt` calls wherever a field is needed. `Close` seeks to `kRfmClosingWordOffset`, `Flush` and `ReadFlushCount` to `kRfmFlushCountOffset`, `Open` to the version and the flush count, and `SetCreationTime`, `GetCreationTime` and `Description` to their own offsets. Each of them repeats both the position of a field and the way it is stored.

`Create` is the odd one out. It seeks once, to `kRfmMagicOffset`, and then writes the magic, the version, the description, a run of zero integers and the creation time one after another. It never mentions `kRfmVersionOffset`, `kRfmDescriptionOffset` or `kRfmCreationTimeOffset`. The fields land in the right place only because their sizes happen to add up to the offsets that the reading functions use.

So the file holds two descriptions of one layout: a sequential one for writing a new file and an offset-based one for everything else. They agree today, and I see no wrong byte. But if somebody changes an offset or inserts a field, the readers follow the constants and `Create` does not. The result would be a new file whose version or description is read from the wrong bytes, with no compile error to warn anyone.

I want one small class in the anonymous namespace, `Block0Fields`, that wraps an `rfm_FileRepr&` and has one function per operation on a field. `Create` then goes through the same offsets as the readers. A second class, `StoredMagic`, takes over the magic: reading it, composing the text to store, and answering whether it is an old format, a database, or the wanted application's. These questions are now spread over `ApplicationMagic`, `ReadMagic`, `StartsWith` and `ApplicationMagicMatches`, which pass a raw char array around.

The obvious alternative is to read all of block 0 into a struct once and keep it. I decide against that because the flush count is the field a reader polls to learn of a writer's work, so `ReadFlushCount` has to go to the file every time. A copy would also have to be kept in step by `Flush` and `SetCreationTime`. `Block0Fields` therefore holds no values, only the reference to the file.

Private member functions of `rfm_DatabaseReprFile` would not fit either. `IsMagic` and `GetCreationTime` are static and work on an `rfm_File` for which no database object exists, and new members would need a change to the class declaration. A wrapper around the file serves both the static functions and the members, and `rfm_Database.cpp`, which constructs the class, notices nothing.

In `Create`, the zero-filled block is written first, as now, and then the magic, the version, the description and the creation time go to their named offsets. The loop that writes zeros from the closing word to the flush count becomes unnecessary, because those bytes are already zero from the block fill. I also seek to 0 before the fill, which makes explicit what a newly created file gives anyway. The creation time stays the last field written, so the location is the same when `m_Linkages.Create()` runs.

The magic needs care with short files. `ReadMagic` zeroes a buffer of `kRfmMagicSize + 1` bytes and ignores how many bytes `Read` delivers, so a file of three bytes simply fails the prefix test. Had I used `ReadFixedString` for symmetry with the description, such a file would probably raise an end-of-file error instead, and `IsMagic` would throw where it answers false today. `StoredMagic` therefore keeps the zeroed buffer and the raw `Read`.

Take an application magic of "ABCDEF" as an example. Under the present lines `Create` keeps its first four characters and stores "ZKRRABCD". `IsMagic` with "ABCDEF" cuts the wanted text to "ABCD", compares it with the text after "ZKRR" and answers true; with "AB" it answers false, because the comparison is exact; with an empty string it answers true. `StoredMagic::Text` and `StoredMagic::Matches` give the same four results, since both use the same cut in `Application`.

The creation time has a rule of its own: a file whose version is below `kRfmFirstVersionWithCreationTime` has no such field, and `GetCreationTime` answers 0 for it. That rule is about the stored layout, so it moves into `Block0Fields::CreationTime`. For such a file both the present and the new code return 0 without reading the creation time field. For a newer file that stores 1000, both return 1000.

In `Open` the order of the checks matters and stays. The magic is judged before the physical length, so a short file that is no database at all is reported as such and not as corrupt. The version is read only after the length check has shown that block 0 is there. The flush count is still read before the transfer record is checked. I leave the three magic errors and the version error in `Open` with their texts untouched, because what to refuse is that function's decision; only the questions it asks change.

`Flush` advances `m_FlushCount` and then writes it, after `m_Linkages.Write()` and before `File().Flush()`. That order carries the promise to readers, so only the seek and the write are replaced by `SetFlushCount`. The one shift is that the seek now follows the increment, which matters only if the seek itself fails. In `Close`, the closing word is still cleared before `Flush`, and the transfer record is still set after `Trim`, since it depends on the file's final length.

A test should pin the stored bytes. It creates a database with a known magic, description and creation time, and compares block 0 with the bytes expected at each named offset, including zeros at the closing word and the flush count before the first flush. A description longer than `kRfmDescriptionSize` should come back cut to that size, and a shorter one without its trailing zeros.

Around that, I would check `IsMagic` with a three-byte file, with a cut application magic, with a shorter one and with an empty one, and `GetCreationTime` on a file whose version predates the field. A create, close and reopen round trip covers the transfer record and the flush count together. All of these should pass before the change as well as after it, which is the point: the layout gets a single owner, and callers see no difference.

@@ -31,26 +31,94 @@
 constexpr int kOpenPauses = 200;
 constexpr int kLongestOpenPauseMilliseconds = 64;
 
-// The application magic as stored: at most its first four characters.
-cow_String ApplicationMagic(cow_String const& magic) { return magic.Substr(0, kRfmApplicationMagicSize); }
-
-// Reads block 0's magic into a zeroed buffer of 9 bytes.
-void ReadMagic(rfm_FileRepr& file, char (&magic)[kRfmMagicSize + 1]) {
-  std::memset(magic, 0, sizeof magic);
-  file.Seek(kRfmMagicOffset);
-  file.Read(magic, kRfmMagicSize);
-}
-
-bool StartsWith(char const* text, char const* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-// Whether the application magic after "ZKRR" is exactly the wanted one; an
-// empty wanted magic accepts any.
-bool ApplicationMagicMatches(char const (&stored)[kRfmMagicSize + 1], cow_String const& wanted) {
-  if (wanted.Empty()) return true;
-  cow_String expected = ApplicationMagic(wanted);
-  char const* application = stored + std::strlen(kRfmDatabaseMagic);
-  return expected == application;
-}
+// The magic of a file as block 0 stores it: "ZKRR" and then the application
+// magic, zero-filled.
+class StoredMagic {
+public:
+  // Reads the magic of file; the bytes that a shorter file lacks stay zero.
+  explicit StoredMagic(rfm_FileRepr& file) {
+    file.Seek(kRfmMagicOffset);
+    file.Read(m_Text, kRfmMagicSize);
+  }
+
+  // What a new database of the given application magic stores.
+  static cow_String Text(cow_String const& magic) { return cow_String(kRfmDatabaseMagic).Append(Application(magic)); }
+
+  bool IsOldFormat() const { return StartsWith(kRfmOldFormatMagic); }
+  bool IsDatabase() const { return StartsWith(kRfmDatabaseMagic); }
+  // Whether the application magic after "ZKRR" is exactly the wanted one; an
+  // empty wanted magic accepts any.
+  bool Matches(cow_String const& wanted) const {
+    if (wanted.Empty()) return true;
+    cow_String expected = Application(wanted);
+    char const* application = m_Text + std::strlen(kRfmDatabaseMagic);
+    return expected == application;
+  }
+
+private:
+  // The application magic as stored: at most its first four characters.
+  static cow_String Application(cow_String const& magic) { return magic.Substr(0, kRfmApplicationMagicSize); }
+  bool StartsWith(char const* prefix) const { return std::strncmp(m_Text, prefix, std::strlen(prefix)) == 0; }
+
+  char m_Text[kRfmMagicSize + 1] = {};
+};
+
+// Block 0 of a database file, field by field: the one place here that knows
+// where each field lies and how it is stored. It keeps no values, since a
+// writer may change them under a reader: every call goes to the file.
+class Block0Fields {
+public:
+  explicit Block0Fields(rfm_FileRepr& file) : m_File(file) {}
+
+  // Writes the whole block of a new file. The closing word, the transfer
+  // record and the flush count start at zero.
+  void Create(cow_String const& magic, cow_String const& description, long creationTime) {
+    char const zeros[kRfmBlock0Size] = {};
+    m_File.Seek(0);
+    m_File.Write(zeros, kRfmBlock0Size);
+    m_File.Seek(kRfmMagicOffset);
+    m_File.WriteFixedString(StoredMagic::Text(magic), kRfmMagicSize);
+    WriteIntAt(kRfmVersionOffset, kRfmFormatVersion);
+    m_File.Seek(kRfmDescriptionOffset);
+    m_File.WriteFixedString(description, kRfmDescriptionSize);
+    SetCreationTime(creationTime);
+  }
+
+  StoredMagic Magic() const { return StoredMagic(m_File); }
+  int Version() const { return ReadIntAt(kRfmVersionOffset); }
+  cow_String Description() const {
+    m_File.Seek(kRfmDescriptionOffset);
+    cow_String field = m_File.ReadFixedString(kRfmDescriptionSize);
+    // The field is zero-filled: the description is the text before the first zero.
+    return field.Substr(0, static_cast<int>(std::strlen(field.CStr())));
+  }
+
+  void ClearClosingWord() { WriteIntAt(kRfmClosingWordOffset, 0); }
+  void SetTransferRecord() { m_File.FTPCheckSet(kRfmFtpRecordOffset); }
+  void CheckTransferRecord() { m_File.FTPCheckCheck(kRfmFtpRecordOffset); }
+
+  int FlushCount() const { return ReadIntAt(kRfmFlushCountOffset); }
+  void SetFlushCount(int count) { WriteIntAt(kRfmFlushCountOffset, count); }
+
+  // 0 for a file of a version that did not store it yet.
+  long CreationTime() const {
+    if (Version() < kRfmFirstVersionWithCreationTime) return 0;
+    return ReadIntAt(kRfmCreationTimeOffset);
+  }
+  void SetCreationTime(long creationTime) { WriteIntAt(kRfmCreationTimeOffset, static_cast<int>(creationTime)); }
+
+private:
+  int ReadIntAt(utl_FileOffset offset) const {
+    m_File.Seek(offset);
+    return m_File.ReadInt();
+  }
+  void WriteIntAt(utl_FileOffset offset, int value) {
+    m_File.Seek(offset);
+    m_File.WriteInt(value);
+  }
+
+  rfm_FileRepr& m_File;
+};
 
 }  // namespace
 
@@ -69,32 +137,20 @@
 
 // W7.
 void rfm_DatabaseReprFile::Close() {
-  rfm_FileRepr& file = File();
-  if (!ReadOnly()) {
-    file.Seek(kRfmClosingWordOffset);
-    file.WriteInt(0);
-  }
+  Block0Fields block0(File());
+  if (!ReadOnly()) block0.ClearClosingWord();
   Flush();
   if (!ReadOnly()) {
-    file.Trim();
-    file.FTPCheckSet(kRfmFtpRecordOffset);
+    File().Trim();
+    block0.SetTransferRecord();
   }
 }
 
 void rfm_DatabaseReprFile::RaiseCorrupt(int line) const { m_Linkages.RaiseCorrupt(line); }
 
 void rfm_DatabaseReprFile::Create(cow_String const& magic, cow_String const& description, long creationTime) {
-  rfm_FileRepr& file = File();
   m_Linkages.ExtendFile(kRfmBlock0Size);
-  char zeros[kRfmBlock0Size] = {};
-  file.Write(zeros, kRfmBlock0Size);
-  file.Seek(kRfmMagicOffset);
-  file.WriteFixedString(cow_String(kRfmDatabaseMagic).Append(ApplicationMagic(magic)), kRfmMagicSize);
-  file.WriteInt(kRfmFormatVersion);
-  file.WriteFixedString(description, kRfmDescriptionSize);
-  // The closing word, the transfer record and the flush count start at zero.
-  for (int offset = kRfmClosingWordOffset; offset <= kRfmFlushCountOffset; offset += 4) file.WriteInt(0);
-  file.WriteInt(static_cast<int>(creationTime));
+  Block0Fields(File()).Create(magic, description, creationTime);
 
   m_Linkages.Create();
 
@@ -107,9 +163,9 @@
 
 void rfm_DatabaseReprFile::Open(cow_String const& magic) {
   rfm_FileRepr& file = File();
-  char stored[kRfmMagicSize + 1];
-  ReadMagic(file, stored);
-  if (StartsWith(stored, kRfmOldFormatMagic)) {
+  Block0Fields block0(file);
+  StoredMagic const stored = block0.Magic();
+  if (stored.IsOldFormat()) {
     Raise(__LINE__, atr_SubstituteFormat(
                         atr_translate("***ERROR: \"%s\"\nis an old format Zorbex database file.\ndatabase files "
                                       "generated with an Zorbex analysis \nrelease prior to 6.1-1 cannot be opened "
@@ -117,26 +173,24 @@
                                       "using the current \nZorbex analysis release."),
                         FileName()));
   }
-  if (!StartsWith(stored, kRfmDatabaseMagic)) {
+  if (!stored.IsDatabase()) {
     Raise(__LINE__, atr_SubstituteFormat(atr_translate("***ERROR: \"%s\"  is not an Zorbex database file."),
                                          FileName()));
   }
-  if (!ApplicationMagicMatches(stored, magic)) {
+  if (!stored.Matches(magic)) {
     Raise(__LINE__, atr_SubstituteFormat(atr_translate("***ERROR: Incorrect magic number in file: \"%s\"  ."),
                                          FileName()));
   }
   // Block 0 and the first group must be there before anything is read from them.
   if (file.LengthPysical() < kRfmBlock0Size + kRfmGroupSize) RaiseCorrupt(__LINE__);
-  file.Seek(kRfmVersionOffset);
-  int version = file.ReadInt();
+  int version = block0.Version();
   if (version < kRfmOldestReadableVersion) {
     Raise(__LINE__, atr_SubstituteFormat(
                         atr_translate("***ERROR: Wrong Zorbex database file version, %d;  Expected version %d."),
                         version, kRfmFormatVersion));
   }
-  file.Seek(kRfmFlushCountOffset);
-  m_FlushCount = file.ReadInt();
-  file.FTPCheckCheck(kRfmFtpRecordOffset);
+  m_FlushCount = block0.FlushCount();
+  block0.CheckTransferRecord();
 
   if (!ReadOnly()) {
     m_Linkages.Load();
@@ -188,29 +242,19 @@
 }
 
 bool rfm_DatabaseReprFile::IsMagic(rfm_File const& file, cow_String const& magic) {
-  char stored[kRfmMagicSize + 1];
-  ReadMagic(*file.Repr(), stored);
-  return StartsWith(stored, kRfmDatabaseMagic) && ApplicationMagicMatches(stored, magic);
+  StoredMagic const stored = Block0Fields(*file.Repr()).Magic();
+  return stored.IsDatabase() && stored.Matches(magic);
 }
 
 long rfm_DatabaseReprFile::GetCreationTime(rfm_File const& file) {
-  file->Seek(kRfmVersionOffset);
-  if (file->ReadInt() < kRfmFirstVersionWithCreationTime) return 0;
-  file->Seek(kRfmCreationTimeOffset);
-  return file->ReadInt();
+  return Block0Fields(*file.Repr()).CreationTime();
 }
 
 void rfm_DatabaseReprFile::SetCreationTime(long creationTime) {
-  File().Seek(kRfmCreationTimeOffset);
-  File().WriteInt(static_cast<int>(creationTime));
-}
-
-cow_String rfm_DatabaseReprFile::Description() const {
-  File().Seek(kRfmDescriptionOffset);
-  cow_String field = File().ReadFixedString(kRfmDescriptionSize);
-  // The field is zero-filled: the description is the text before the first zero.
-  return field.Substr(0, static_cast<int>(std::strlen(field.CStr())));
-}
+  Block0Fields(File()).SetCreationTime(creationTime);
+}
+
+cow_String rfm_DatabaseReprFile::Description() const { return Block0Fields(File()).Description(); }
 
 rfm_Handle rfm_DatabaseReprFile::RootTableHandle() const { return rfm_Handle(kRfmRootTableHandle); }
 
@@ -224,9 +268,8 @@
   m_StringManager.Flush();
   if (ReadOnly()) return;
   m_Linkages.Write();
-  File().Seek(kRfmFlushCountOffset);
   m_FlushCount = rfm_NextCount(m_FlushCount);
-  File().WriteInt(m_FlushCount);
+  Block0Fields(File()).SetFlushCount(m_FlushCount);
   File().Flush();
 }
 
@@ -246,8 +289,7 @@
 }
 
 int rfm_DatabaseReprFile::ReadFlushCount() {
-  File().Seek(kRfmFlushCountOffset);
-  return File().ReadInt();
+  return Block0Fields(File()).FlushCount();
 }
 
 rfm_SpaceRepr* rfm_DatabaseReprFile::Space(int quantum) {
